`kavusdraa-cli options` can set only one option per run. Anything longer than a single KEY VALUE is refused, so preparing a bench takes one run for every key. Please let the command take several KEY VALUE pairs, set them in the order given and print each one as it was kept. If a pair fails, stop there, leave the earlier pairs set, and say so when a key is unknown, a value is refused or the file cannot be written. A key left without its value should be rejected by name before anything is set. Listing, showing one key and setting one pair must behave as they do now, and the help should describe the new form.

`RunOptions` refuses any call with more than two arguments: `args.size() > 2` ends in "takes at most KEY VALUE (see --help)" with status 2. Further down, the setting code handles exactly `args[0]` and `args[1]`. One run therefore sets one option, and a script that prepares five options has to start the tool five times. Each start reads the settings file again and builds a session just to reach the options model, which is a lot of work for a single value.

The limit also fits badly with options that depend on each other. The help says that a generator slot has a power field only for the slot's generator kind. Choosing a kind and then its power is one intention, yet today it has to be split across two runs. The command should accept pairs and treat them as a sequence.

The smallest structure that does this is a loop over `args` in steps of two around the existing check, set and print sequence. KEY alone fits the same loop as a pair whose value is absent: it runs once, skips the setting block because `i + 1 < args.size()` is false, and prints the entry. I prefer this to a separate function for setting plus a separate branch for showing, because both would need the same unknown-key message and the same final `Print`.

The first design question is whether every key should be checked before anything is set. That would catch a typo in the third key before the first pair is stored, which is attractive. It would probably also reject a power field whose kind is set by an earlier pair, since that key is an option only once the kind is in place. So I look each key up when its turn comes, and a comment above the loop gives this reason so that nobody moves the check to the front later.

The second question is whether a failure should undo the earlier pairs. `SettingsStore::WriteGroup` can gather writes into one, but it offers only `End()` and `Ok()` and has no way to discard what is pending, so it does not give all-or-nothing behaviour. Setting the old values back through `Set` would be a second series of writes that could fail as well, and the window's checks might not reproduce the old stored value exactly. I choose the plain rule instead: pairs are applied in order, each reaches the file by its own `Set`, and the first failure ends the command.

With that rule, the existing ending "; nothing changed" is correct only when the first pair fails. A small helper, `KeptText`, takes the number of pairs already set and returns "nothing changed" for 0, "the first pair stays set" for 1, and "the first 2 pairs stay set" for 2. The messages for a refused value and for a failed write both end with it. The unknown-key message has no such ending today, so it gets one only from the second pair on. A single-pair call therefore keeps its three messages word for word.

Take `options m_TZond10 3.5 m_MinusGenDivider 125`. Today `args.size()` is 4, so the command prints the "takes at most KEY VALUE" error and exits with 2. With the loop, `i` is 0 and then 2, both options are set, each prints its own line, and the status is 0. Now suppose the second key is `m_NoSuchKey`. The first line is still printed, then the error reads `no option "m_NoSuchKey" (kavusdraa-cli options lists them); the first pair stays set`, and the status is 2.

An odd number of arguments above one means that some key has no value. For `options m_TZond10 3.5 m_MinusGenDivider` the status stays 2 as today, but the old wording would now be wrong, so the message says that `m_MinusGenDivider` has no VALUE. The check remains the first statement of `RunOptions`, before the settings are looked at, so nothing is set. It also guarantees that `args[i + 1]` exists for every pair when there is more than one argument.

One cost deserves mention. A folder typed without quotes, such as a path with two spaces in it, makes four arguments. Today that is refused outright, while the new form sets the key to the first word and then most likely fails on the next word as an unknown key. The printed line and the message show what happened, so I accept this as the normal consequence of taking pairs. A repeated key needs no special handling: it is set twice, printed twice, and the last value wins.

The settings are still read again after each successful `Set`, now once per pair, because a write problem may only show up there. That message stays as it is and makes no claim about earlier pairs, since an unreadable file leaves their state uncertain. The help changes in three places: the usage line, a paragraph on pairs together with the exit status text, and an example. The phrase "with nothing changed" goes from the unknown-key and refused-value cases and stays only for a KEY without its VALUE, because in those two cases it would be false after an earlier pair has succeeded.

A test should pin two pairs set in one run, with both lines printed and both values stored. It should cover an unknown key and a refused value in second position, checking status 2, the ending of the message and that the first value is kept. It should cover three arguments with nothing stored, and a kind followed by its power field, which guards the order of the lookups. Cases for no arguments, one key and one pair should confirm today's output.

@@ -1,4 +1,4 @@
-// kavusdraa-cli options [KEY [VALUE]]: the options window without the window.
+// kavusdraa-cli options [KEY [VALUE [KEY VALUE]...]]: the options window without the window.
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +16,13 @@
 // Serves both as the registered command name and as the prefix of every message passed to Fail.
 constexpr const char* kName = "options";
 
+// How a message about a failed pair ends: what became of the `done` pairs set before it.
+std::string KeptText(size_t done) {
+  if (done == 0) return "nothing changed";
+  if (done == 1) return "the first pair stays set";
+  return "the first " + std::to_string(done) + " pairs stay set";
+}
+
 // Prints one line as KEY = VALUE<TAB>(in UNIT; default DEFAULT; RANGE), leaving out the "in UNIT;
 // " part when the unit is empty. For example, a key m_TZond10 holding 3.5 in ms prints as
 // "m_TZond10 = 3.5\t(in ms; default …; …)".
@@ -25,11 +32,14 @@
               e.range.c_str());
 }
 
-// With no arguments it lists every option, with KEY it shows that option, and with KEY VALUE it
-// sets the option and then shows it. Usage errors, unknown keys and rejected values exit with 2;
-// unreadable or unwritable settings exit with Fail's default status.
+// With no arguments it lists every option, with KEY it shows that option, and with KEY VALUE pairs
+// it sets each option in turn and then shows it. The first pair that fails ends the command; those
+// before it stay set. Usage errors, unknown keys and rejected values exit with 2; unreadable or
+// unwritable settings exit with Fail's default status.
 int RunOptions(const std::vector<std::string>& args) {
-  if (args.size() > 2) return Fail(kName, "takes at most KEY VALUE (see --help)", 2);
+  if (args.size() > 1 && args.size() % 2 != 0) {
+    return Fail(kName, "takes KEY, or KEY VALUE pairs; \"" + args.back() + "\" has no VALUE (see --help)", 2);
+  }
   // Checked before the session is built, so nothing is listed or changed while the settings file
   // cannot be read.
   if (const std::string problem = Settings().ReadProblem(); !problem.empty()) {
@@ -60,27 +70,35 @@
     for (const OptionEntry& e : catalog.List()) Print(e);
     return 0;
   }
-  // The key is checked before any Set, so an unknown key exits with 2 and nothing is touched.
-  if (!catalog.Find(args[0])) {
-    return Fail(kName, "no option \"" + args[0] + "\" (kavusdraa-cli options lists them)", 2);
+  // KEY alone is a pair without its value. Each key is looked up only at its turn, not all of them
+  // beforehand: a slot's power field is an option only for the slot's generator kind, which an
+  // earlier pair may have just set.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& key = args[i];
+    const std::string kept = KeptText(i / 2);
+    // The key is checked before its Set, so an unknown key exits with 2 and its pair touches nothing.
+    if (!catalog.Find(key)) {
+      const std::string end = i == 0 ? "" : "; " + kept;
+      return Fail(kName, "no option \"" + key + "\" (kavusdraa-cli options lists them)" + end, 2);
+    }
+    if (i + 1 < args.size()) {
+      // kNotWritten is a sentinel that separates a failed write (default status) from a value the
+      // window would refuse (status 2, with the reason shown).
+      if (const std::string why = catalog.Set(key, args[i + 1]); why == OptionsCatalog::kNotWritten) {
+        return Fail(kName, "cannot write " + Settings().Path() + "; " + kept);
+      } else if (!why.empty()) {
+        return Fail(kName, key + ": " + why + "; " + kept, 2);
+      }
+      // The settings store is read again after a successful Set, because a write problem may only
+      // show up there.
+      if (const std::string problem = Settings().ReadProblem(); !problem.empty()) {
+        return Fail(kName, "cannot write the settings: " + problem);
+      }
+    }
+    // The entry is looked up again after Set, so the line shows what was kept. The help's example
+    // is a port of 70000 that prints as 8888.
+    Print(*catalog.Find(key));
   }
-  if (args.size() == 2) {
-    // kNotWritten is a sentinel that separates a failed write (default status) from a value the
-    // window would refuse (status 2, with the reason shown).
-    if (const std::string why = catalog.Set(args[0], args[1]); why == OptionsCatalog::kNotWritten) {
-      return Fail(kName, "cannot write " + Settings().Path() + "; nothing changed");
-    } else if (!why.empty()) {
-      return Fail(kName, args[0] + ": " + why + "; nothing changed", 2);
-    }
-    // The settings store is read again after a successful Set, because a write problem may only
-    // show up there.
-    if (const std::string problem = Settings().ReadProblem(); !problem.empty()) {
-      return Fail(kName, "cannot write the settings: " + problem);
-    }
-  }
-  // The entry is looked up again after Set, so the line shows what was kept. The help's example is
-  // a port of 70000 that prints as 8888.
-  Print(*catalog.Find(args[0]));
   return 0;
 }
 
@@ -88,7 +106,7 @@
 // with its help text and RunOptions.
 const CliRegistrar options_registrar(
     {kName, "show or set the options of the options window",
-     "Usage: kavusdraa-cli options [KEY [VALUE]]\n\n"
+     "Usage: kavusdraa-cli options [KEY [VALUE [KEY VALUE]...]]\n\n"
      "Without arguments lists every option of the options window as\n"
      "  KEY = VALUE<TAB>(in UNIT; default DEFAULT; RANGE)\n"
      "with VALUE as the window shows it; with KEY that option alone. KEY VALUE sets it as the\n"
@@ -99,11 +117,18 @@
      "gives 8888); the line printed afterwards shows what was kept. Keys are those of the\n"
      "settings file: KEY for section CDlgOptions, CDlgOptions_RfmGen0..2/KEY for the SPI\n"
      "generator slots (a power field only for the slot's generator kind), SECTION/KEY for the\n"
-     "receiver libraries. Exit status 2, with nothing changed, for an unknown key or a value\n"
-     "the window could not take; 1 when the settings cannot be read or written. Examples:\n"
+     "receiver libraries.\n\n"
+     "Several KEY VALUE pairs are set one after another in the order given, each printing its\n"
+     "line, so a pair may rely on one before it (a slot's generator kind, then its power field).\n"
+     "The first pair that fails ends the command: those before it stay set, those after it are\n"
+     "not tried.\n\n"
+     "Exit status 2, with that pair not set, for an unknown key or a value the window could not\n"
+     "take, and for a KEY without its VALUE among pairs, with nothing changed; 1 when the\n"
+     "settings cannot be read or written. Examples:\n"
      "  kavusdraa-cli options m_TZond10 3.5          probing slot 3.5 ms\n"
      "  kavusdraa-cli options m_MinusGenDivider 125  -5 V generator at 125 kHz (divider 80)\n"
-     "  kavusdraa-cli options CDlgOptions_RfmGen0/m_GenRfmType 7\n",
+     "  kavusdraa-cli options CDlgOptions_RfmGen0/m_GenRfmType 7\n"
+     "  kavusdraa-cli options m_TZond10 3.5 m_MinusGenDivider 125  both in one run\n",
      RunOptions});
 
 }  // namespace
